When a view that has child views is scrolled, its own drawing moves but its children stay where they were in the window. A button or nested view placed over some part of the content therefore no longer lines up with it after a scroll.

Child views should scroll along with their parent's content. Their position should also be right when they are attached to, moved within or resized within a parent that is already scrolled. Frame() must keep reporting the same coordinates as before, and an unscrolled parent must place its children exactly as it does today.

A view's frame is expressed in its parent's coordinates, and ScrollTo changes which part of those coordinates shows at the parent widget's top left corner. The present ScrollTo stores the new origin in fOrigin and calls _Redraw on the view's bounds. That updates what the view itself draws, but nothing there touches the widgets of its children.

The same omission appears wherever a widget is given its geometry. AttachToWindow, MoveTo and ResizeTo each pass fill_rect of the raw frame to setGeometry. Qt takes that rectangle relative to the parent widget's corner, so the result is right only while the parent's origin is (0,0). Mending ScrollTo alone would not be enough, because the next MoveTo or ResizeTo on a child would put it back at its unscrolled position.

Take a child with frame (10,40,109,59) in a parent scrolled to (0,30). Today its widget sits at x 10, y 40, with a size of 100 by 20, both before and after the scroll. The content at y 40 is now shown at y 10, so the child is 30 pixels too low. With the origin taken into account, the widget goes to x 10, y 10 with the same size, directly over the content it belongs to.

I want one place that turns a frame into widget geometry, so that the call sites cannot disagree. A small function, widget_geometry, starts from fill_rect of the frame and shifts the result by the parent's origin. A second one, place_widget, applies it when the view has a widget. Both can be free functions in the anonymous namespace, because Frame(), Parent(), Bounds() and Private::Widget are all open to them. The left top of Bounds() is the scroll origin, so the class declaration does not need a new member.

The alternative is to shift each child's fFrame when the parent scrolls, but that would be wrong. Frame() would then change with every scroll, and a caller that moves a child to a position in the content would have to know the scroll state. The frame should remain the stable description in the parent's coordinates, with the origin applied only on the way to Qt. Another option is QWidget::scroll on the parent, which also moves child widgets. However, it works by increments, so it would not help a child attached after the scroll, and it would schedule repainting that _Redraw already takes care of.

Rounding needs some care. Widget geometry is in whole units, while the origin is a pair of floats and is probably fractional at times on a scaled screen. If I subtracted the origin before fill_rect, the flooring of the two edges could come out differently for a fractional frame, and the widget could change size by a pixel during a scroll. I convert the frame first and then translate the QRect by the rounded origin, so scrolling changes only the position. For a vertical origin of 10.667, a child at y 40 goes to y 29. It can be up to half a unit away from the content, which is as close as whole-unit placement allows.

In ScrollTo I move the children right after the origin is stored and before _Redraw. By the time Draw runs for the new origin, the children are already in place, so a Draw that looks at them sees a consistent state. The early return for an unchanged origin still comes first, so a repeated ScrollTo to the same point moves nothing. Only direct children need placing, because a grandchild's widget lives inside its own parent's widget and is carried along by it.

Some cases resolve themselves. A view without a parent gets plain fill_rect geometry, exactly as now, and so does a child of a parent whose origin is (0,0). A child without a widget is skipped by place_widget, and it picks up the parent's origin later when AttachToWindow gives it one. The scroll bar calls ScrollTo on its target, so children of a scrolled target start to follow the bar without any change there.

ResizeTo keeps its own check for a widget, because _CanvasResized has to follow the new geometry. MoveTo can hand the check over to place_widget. The opening description of the file should also mention that scrolling carries the children, since it already summarises how resizing reaches them.

A test should attach a parent with one child, scroll the parent to (0,30) and check that the child's widget has moved up by 30 while its size and Frame() are unchanged. It should then call MoveTo and ResizeTo on the child and check that the offset still applies. It should also add a second child after the scroll and check its position, and finally scroll back to (0,0) and expect the plain frame positions again.

@@ -3,9 +3,10 @@
  * a widget only when AttachToWindow places it in a window; its view_kind makes that widget, a
  * canvas for a plain view or a Qt control otherwise. A plain view draws into a canvas image, and
  * Paint copies that image onto the widget. Invalidate merges rectangles into one queued _Redraw.
- * Resizing walks down the children by their resizing modes, and detaching tears widgets and
- * canvases down children first. Mouse events record state for GetMouse, and key events report
- * whether KeyDown passed the key on.
+ * Resizing walks down the children by their resizing modes, scrolling carries the children's
+ * widgets along with the content, and detaching tears widgets and canvases down children first.
+ * Mouse events record state for GetMouse, and key events report whether KeyDown passed the key
+ * on.
  */
 #include <View.h>
 
@@ -32,6 +33,31 @@
 namespace {
 
 const view_kind kCanvasKind = {BView::Private::CreateCanvas, nullptr};
+
+// Where a view's widget belongs inside its parent's widget. The frame is in the parent's
+// coordinates, so the parent's scroll origin is taken off it: a frame of (10,40,109,59) in a
+// parent scrolled to (0,30) gives a 100x20 widget at (10,10).
+QRect widget_geometry(const BView* view)
+{
+	QRect geometry = fill_rect(view->Frame());
+	const BView* parent = view->Parent();
+	if (parent != nullptr) {
+		// Widgets sit on whole units. Rounding the origin, rather than shifting the frame before
+		// fill_rect, keeps the widget's size the same wherever the parent is scrolled to.
+		BPoint origin = parent->Bounds().LeftTop();
+		geometry.translate(-qRound(origin.x), -qRound(origin.y));
+	}
+	return geometry;
+}
+
+// Puts the view's widget where its frame and its parent's origin say; a view without a widget is
+// placed when AttachToWindow makes one.
+void place_widget(const BView* view)
+{
+	QWidget* widget = BView::Private::Widget(view);
+	if (widget != nullptr)
+		widget->setGeometry(widget_geometry(view));
+}
 
 }
 
@@ -365,7 +391,8 @@
 	// the children come after, inside this widget, so a parent's widget always exists first.
 	QWidget* widget = view->fData->kind->createWidget(view, parentWidget);
 	view->fData->widget = widget;
-	widget->setGeometry(fill_rect(view->fFrame));
+	// The parent may have been scrolled before this view got its widget.
+	widget->setGeometry(widget_geometry(view));
 	widget->setToolTip(view->fData->toolTip);
 	widget->setVisible(!view->fHidden);
 	view->_CanvasResized();
@@ -421,9 +448,9 @@
 
 void BView::MoveTo(float x, float y)
 {
+	// The position is in the parent's coordinates, whatever the parent is scrolled to.
 	fFrame.OffsetTo(x, y);
-	if (fData->widget != nullptr)
-		fData->widget->setGeometry(fill_rect(fFrame));
+	place_widget(this);
 }
 
 void BView::ResizeTo(float width, float height)
@@ -438,7 +465,7 @@
 	for (int32 i = 0; i < CountChildren(); i++)
 		ChildAt(i)->_ParentResized(dw, dh);
 	if (fData->widget != nullptr) {
-		fData->widget->setGeometry(fill_rect(fFrame));
+		place_widget(this);
 		_CanvasResized();
 	}
 	if (fFlags & B_FRAME_EVENTS)
@@ -459,6 +486,10 @@
 	if (x == fOrigin.x && y == fOrigin.y)
 		return;
 	fOrigin.Set(x, y);
+	// The children's frames stay as they are; only their widgets move with the content. Views
+	// further down are inside those widgets and move with them.
+	for (int32 i = 0; i < CountChildren(); i++)
+		place_widget(ChildAt(i));
 	// The whole view shows new parts of its content; Draw paints them at once.
 	_Redraw(Bounds());
 }
